The rules for which archived values are accepted are written out more than once when export records are read. The test for a dictionary or a list exists once for a record's root and again for a field, along with its wording. The choice between signed and unsigned reading of an integer is made separately for integers and for flags, and the "is out of range" message is spelled twice. Rework this so that each of these rules has one home and the root and field checks cannot drift apart. Accepted values, stored results, error codes and message texts must stay exactly as they are.

The reading code mixes two jobs. One is deciding whether a QVariant holds something a target can take. The other is looking a key up and reporting a mismatch under the record's name. Because the first job is written inline wherever it is needed, the same rule appears in several bodies, and nothing ties the copies together.

The clearest case is the dictionary. asDictionary() compares typeId() with QMetaType::QVariantMap and returns toMap(), and FieldReader::dictionary() makes the same comparison and the same conversion. The words "a dictionary" also stand in both places. asList() and FieldReader::list() are a second pair built the same way. If someone relaxes or tightens one of a pair, the root of a record and a field inside it start to disagree about what a dictionary or a list is.

The integer rule is repeated less visibly. intValue() checks for ULongLong or UInt and then reads with toULongLong(), and otherwise it uses toLongLong(). FieldReader::flag() repeats that check inside a conditional expression before comparing with zero. The two sites have to agree on which type ids are unsigned, yet they share no code.

These records matter because two programs read them from each other, and the decoders are meant to answer an Error for anything unexpected. The export job and the payload dictionary come in through unarchiveDictionary(), while the chapter list and the subtitle track list come in through unarchiveList(). I therefore want the acceptance rules to be easy to audit, and I do not want any of them to change while I move them.

For the five targets that accept exactly one type, I introduce takeExact(), a template that compares typeId() with qMetaTypeId<T>() and stores value<T>() only on a match. It attempts no conversion, so a QString holding digits is still not data, and a null QVariant still matches none of them. The target is assigned only after the check succeeds, which keeps the present behaviour of leaving it alone on a mismatch.

The wording belongs with the type, so a small trait, ExactType, carries it. I leave the primary template undefined on purpose. Asking for the wording of a type nobody has named then fails to compile, whereas a default null pointer would end up in a message at run time. Both the root check and the field readers take their phrase from this trait, so "a dictionary" and "a list" are each written once.

The root functions then reduce to two templates. asExact() turns a QVariant into a Result or a malformed Error, and unarchiveAs() does the unarchiving first and passes an unreadable error straight through. The message template gains a placeholder for the expected type, but the finished sentence is the same. Multi-argument arg() substitutes all its arguments in one pass, so a percent sign in what cannot disturb the other placeholders.

I considered having FieldReader::dictionary() call asDictionary(), which would remove one copy without any template. It does not fit, because the two report differently. asDictionary() says "The X should be a dictionary", while the field reader says that the record's key should be one. I would have to discard one Error and build another. Sharing the check below the level of messages is cleaner, and wrongType() stays the single reporter for fields.

I also considered one generic reader covering flags, numbers and integers too. An integer can fail in two ways, by type or by range, and a reader that handles both needs access to the private wrongType() as well as to fail(). That would call for a new member in the class declaration. I prefer to leave the declaration alone, so nothing outside this source has to change, and to accept that the integer reader keeps its own two steps.

For integers, visitInteger() makes the signedness decision and hands the value to a callable as either qulonglong or qlonglong. intValue() then asks std::in_range<int>, which compares correctly for both signednesses and replaces the hand-written bounds. It is a C++20 function from <utility>, and Error already relies on a defaulted operator==, so that language level is in use. <limits> was needed for those bounds, so <utility> takes its place.

Take a field holding the ULongLong 3000000000. At present intValue() enters the unsigned branch, finds the value above 2147483647 and returns nullopt, so integer() fails with "is out of range". With visitInteger() the same value arrives as a qulonglong, std::in_range<int> is false, and the result and the message are identical. A LongLong of -2147483649 goes through the signed side and ends the same way, while 2147483647 is accepted in both versions.

Flags have a trap worth a comment. The new boolValue() returns std::optional<bool>, and the reader tests whether that optional is set, not what it contains. An Int of 0 therefore gives a set optional holding false, and the target becomes false as it does today. A ULongLong of 18446744073709551615 is nonzero and gives true before and after. A QString gives nullopt, and the reader reports "should be a boolean but is of type QString".

The out-of-range sentence is shared by the float overload of number() and by integer(), so outOfRange() builds it for both. The float narrowing itself moves into floatValue(), next to intValue(), since both answer whether a value survives in a smaller type. A double of 1e39 becomes infinity as a float, so floatValue() returns nullopt and the target keeps its old value, just as the present isfinite() check ensures.

Tests should pin the behaviour that must not move. I would compare full messages for a wrong root and a wrong field, for both a dictionary and a list, because the wording now has one source. For integers, the useful cases are both ends of int and one step beyond each, in signed and unsigned variants where they exist. Flags need zero and nonzero in both signednesses. After every failure, the target should still hold the value it had before.

@@ -11,7 +11,7 @@
 #include "platform/core/Variants.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace tavlora::recordfields {
 namespace {
@@ -22,22 +22,74 @@
     return isIntegerVariant(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-// The integer's value as an int, or nullopt when it does not fit.
+// How messages name the one type that a target of type T is read from. Only the types below are read
+// this way; any other T does not compile.
+template <class T>
+struct ExactType;
+template <>
+struct ExactType<QString> { static constexpr const char* wording = "a string"; };
+template <>
+struct ExactType<QByteArray> { static constexpr const char* wording = "data"; };
+template <>
+struct ExactType<QUrl> { static constexpr const char* wording = "a URL"; };
+template <>
+struct ExactType<QVariantMap> { static constexpr const char* wording = "a dictionary"; };
+template <>
+struct ExactType<QVariantList> { static constexpr const char* wording = "a list"; };
+
+// Stores v in out when v holds exactly a T. No conversion is tried, and out is left alone otherwise.
+template <class T>
+bool takeExact(const QVariant& v, T& out)
+{
+    if (v.typeId() != qMetaTypeId<T>())
+        return false;
+    out = v.value<T>();
+    return true;
+}
+
+// Calls f with the integer in v, as a qulonglong when its type is unsigned and as a qlonglong
+// otherwise, so that no value changes its sign on the way. v must hold an integer.
+template <class F>
+auto visitInteger(const QVariant& v, F f)
+{
+    const bool isUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::UInt;
+    return isUnsigned ? f(v.toULongLong()) : f(v.toLongLong());
+}
+
+// The integer's value as an int, or nullopt when it does not fit: a ULongLong of 3000000000 is above
+// INT_MAX (2147483647), a LongLong of -2147483649 is below INT_MIN.
 std::optional<int> intValue(const QVariant& v)
 {
-    // Unsigned values are compared as unsigned: a ULongLong of 3000000000 is above INT_MAX
-    // (2147483647) and gives nullopt.
-    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::UInt) {
-        const qulonglong u = v.toULongLong();
-        if (u > qulonglong(std::numeric_limits<int>::max()))
+    return visitInteger(v, [](auto n) -> std::optional<int> {
+        if (!std::in_range<int>(n))
             return std::nullopt;
-        return int(u);
-    }
-    const qlonglong s = v.toLongLong();
-    // Signed values are checked at both ends: -2147483649 is below INT_MIN and gives nullopt.
-    if (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max())
+        return int(n);
+    });
+}
+
+// The number as a float, or nullopt when it is too large for one.
+std::optional<float> floatValue(double d)
+{
+    const float f = float(d);
+    if (!std::isfinite(f))
         return std::nullopt;
-    return int(s);
+    return f;
+}
+
+// A bool's value, or whether an integer of any width is nonzero; nullopt for every other type.
+std::optional<bool> boolValue(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    if (!isIntegerVariant(v))
+        return std::nullopt;
+    return visitInteger(v, [](auto n) { return n != 0; });
+}
+
+// The message for a number that its target cannot hold.
+QString outOfRange(const QString& what, const QString& key)
+{
+    return QStringLiteral("The %1's \"%2\" is out of range").arg(what, key);
 }
 
 // A record of the right kind whose content is wrong.
@@ -58,43 +110,48 @@
     return root;
 }
 
-Result<QVariantList> asList(const QVariant& v, const QString& what)
-{
-    if (v.typeId() != QMetaType::QVariantList)
-        return malformed(QStringLiteral("The %1 should be a list but is of type %2").arg(what, describeType(v)));
-    return v.toList();
-}
-
-} // namespace
-
-QString describeType(const QVariant& v)
-{
-    // An invalid QVariant has no type name, so messages say "null" instead.
-    return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("null");
-}
-
-Result<QVariantMap> asDictionary(const QVariant& v, const QString& what)
-{
-    if (v.typeId() != QMetaType::QVariantMap)
-        return malformed(
-            QStringLiteral("The %1 should be a dictionary but is of type %2").arg(what, describeType(v)));
-    return v.toMap();
-}
-
-Result<QVariantMap> unarchiveDictionary(const QByteArray& data, const QString& what)
+// v as a T, or an Error saying that what is not one.
+template <class T>
+Result<T> asExact(const QVariant& v, const QString& what)
+{
+    T value;
+    if (!takeExact(v, value))
+        return malformed(QStringLiteral("The %1 should be %2 but is of type %3")
+                             .arg(what, QLatin1String(ExactType<T>::wording), describeType(v)));
+    return value;
+}
+
+// The root of an archived record as a T. An unreadable archive keeps its own error code.
+template <class T>
+Result<T> unarchiveAs(const QByteArray& data, const QString& what)
 {
     const Result<QVariant> root = unarchiveRecord(data, what);
     if (!root)
         return root.error();
-    return asDictionary(*root, what);
+    return asExact<T>(*root, what);
+}
+
+} // namespace
+
+QString describeType(const QVariant& v)
+{
+    // An invalid QVariant has no type name, so messages say "null" instead.
+    return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("null");
+}
+
+Result<QVariantMap> asDictionary(const QVariant& v, const QString& what)
+{
+    return asExact<QVariantMap>(v, what);
+}
+
+Result<QVariantMap> unarchiveDictionary(const QByteArray& data, const QString& what)
+{
+    return unarchiveAs<QVariantMap>(data, what);
 }
 
 Result<QVariantList> unarchiveList(const QByteArray& data, const QString& what)
 {
-    const Result<QVariant> root = unarchiveRecord(data, what);
-    if (!root)
-        return root.error();
-    return asList(*root, what);
+    return unarchiveAs<QVariantList>(data, what);
 }
 
 const QVariant* FieldReader::find(const QString& key) const
@@ -128,62 +185,40 @@
 
 void FieldReader::text(const QString& key, QString& out)
 {
+    if (const QVariant* v = find(key); v && !takeExact(*v, out))
+        wrongType(key, *v, ExactType<QString>::wording);
+}
+
+void FieldReader::data(const QString& key, QByteArray& out)
+{
+    if (const QVariant* v = find(key); v && !takeExact(*v, out))
+        wrongType(key, *v, ExactType<QByteArray>::wording);
+}
+
+void FieldReader::url(const QString& key, QUrl& out)
+{
+    if (const QVariant* v = find(key); v && !takeExact(*v, out))
+        wrongType(key, *v, ExactType<QUrl>::wording);
+}
+
+void FieldReader::dictionary(const QString& key, QVariantMap& out)
+{
+    if (const QVariant* v = find(key); v && !takeExact(*v, out))
+        wrongType(key, *v, ExactType<QVariantMap>::wording);
+}
+
+void FieldReader::list(const QString& key, QVariantList& out)
+{
+    if (const QVariant* v = find(key); v && !takeExact(*v, out))
+        wrongType(key, *v, ExactType<QVariantList>::wording);
+}
+
+void FieldReader::flag(const QString& key, std::optional<bool>& out)
+{
     if (const QVariant* v = find(key)) {
-        if (v->typeId() == QMetaType::QString)
-            out = v->toString();
-        else
-            wrongType(key, *v, "a string");
-    }
-}
-
-void FieldReader::data(const QString& key, QByteArray& out)
-{
-    if (const QVariant* v = find(key)) {
-        if (v->typeId() == QMetaType::QByteArray)
-            out = v->toByteArray();
-        else
-            wrongType(key, *v, "data");
-    }
-}
-
-void FieldReader::url(const QString& key, QUrl& out)
-{
-    if (const QVariant* v = find(key)) {
-        if (v->typeId() == QMetaType::QUrl)
-            out = v->toUrl();
-        else
-            wrongType(key, *v, "a URL");
-    }
-}
-
-void FieldReader::dictionary(const QString& key, QVariantMap& out)
-{
-    if (const QVariant* v = find(key)) {
-        if (v->typeId() == QMetaType::QVariantMap)
-            out = v->toMap();
-        else
-            wrongType(key, *v, "a dictionary");
-    }
-}
-
-void FieldReader::list(const QString& key, QVariantList& out)
-{
-    if (const QVariant* v = find(key)) {
-        if (v->typeId() == QMetaType::QVariantList)
-            out = v->toList();
-        else
-            wrongType(key, *v, "a list");
-    }
-}
-
-void FieldReader::flag(const QString& key, std::optional<bool>& out)
-{
-    if (const QVariant* v = find(key)) {
-        if (v->typeId() == QMetaType::Bool)
-            out = v->toBool();
-        else if (isIntegerVariant(*v))
-            out = (v->typeId() == QMetaType::ULongLong || v->typeId() == QMetaType::UInt) ? v->toULongLong() != 0
-                                                                                         : v->toLongLong() != 0;
+        // This asks whether there is a value at all; a stored false is taken like a true.
+        if (const std::optional<bool> b = boolValue(*v))
+            out = b;
         else
             wrongType(key, *v, "a boolean");
     }
@@ -232,12 +267,12 @@
         return;
     // A double such as 1e39 is finite but becomes infinity as a float, so it fails as out of range
     // instead of being stored.
-    const float f = float(*value);
-    if (!std::isfinite(f)) {
-        fail(QStringLiteral("The %1's \"%2\" is out of range").arg(m_what, key));
+    const std::optional<float> f = floatValue(*value);
+    if (!f) {
+        fail(outOfRange(m_what, key));
         return;
     }
-    out = f;
+    out = *f;
 }
 
 void FieldReader::integer(const QString& key, std::optional<int>& out)
@@ -251,7 +286,7 @@
         // intValue() gives nullopt only when the value does not fit an int, for example
         // 2147483648.
         if (!i) {
-            fail(QStringLiteral("The %1's \"%2\" is out of range").arg(m_what, key));
+            fail(outOfRange(m_what, key));
             return;
         }
         out = i;
